When `Matches` is given a list of windows and fails, its report leaves out the messages of the other windows, and the record is cleared straight afterwards. If the expected message went to a neighbouring window, or a label in the list is misspelt, the report gives no hint of it.

A failed comparison of chosen windows should also tell what the other windows received around the point of failure, stay short elsewhere, and point out labels that cannot match or have no messages. Which comparisons pass, and the report of a comparison without a window list, should stay as they are.

The overload of `Matches` that takes `only` copies pointers to the records whose `who` is in that list into `some`, and hands just that vector to `Compare`. So `Compare` has no way of knowing that other records exist. When the comparison fails, the "got" half of the report is printed from the same vector, and a reader sees a list that looks complete although it is a selection.

What makes this awkward is the `got_.clear()` that follows, on failure as well as on success. The comment there tells the caller to use `Got` beforehand to keep the other messages. Nobody does that for a test they expect to pass, so by the time the failure is printed the evidence is gone, and a `Dump` streamed after `Matches` has nothing left to show. The report itself is the right place for this information.

Take a record with five messages: WM_SIZE and WM_PAINT for "list", WM_SETFOCUS for "edit", WM_KILLFOCUS for "list" and WM_ENABLE for "edit". The test expects WM_SETFOCUS and then WM_KILLFOCUS, both for "edit", and names only "edit". Today the comparison stops at expected #1, got #1, and the report lists two messages under "got". WM_KILLFOCUS did arrive, but at the wrong window, and the report does not say so.

The simplest remedy would be to print the whole record in order, with the messages of the other windows marked. I don't want that, because a test names its windows precisely when the others are noisy. With created windows being watched, which some tests do, the few lines that matter could drown among many that don't.

Instead I use the position where the walk stopped. The variable `j` counts the compared messages that were accepted, so the interesting stretch lies between compared message `j - 1` and compared message `j`. There I print the messages of other windows one by one, marked with a dash. In any other stretch I collapse a run of them into one line that gives their number.

For the five messages above, the "got" half then starts with a dash line saying "2 of other windows", followed by WM_SETFOCUS for "edit". Next comes a dash line with WM_KILLFOCUS for "list", and then the arrow at WM_ENABLE for "edit". The order shows at a glance that the expected message arrived at the expected moment but went to the neighbour.

The same rule covers a record that runs out early. If the compared messages end before the expected table does, `j` equals their number, and the stretch shown in full is whatever came after the last of them. If the named windows got nothing at all, `j` is 0 and the complete record is printed. That can be long, but it is also the case where I know least about what went wrong, so I accept it.

To do this, `Compare` has to receive the whole record and the label list, and make the selection itself. I pass the list as a pointer, with null meaning that no windows were named. An empty list can't carry that meaning, because today an empty `only` selects no record at all, and that has to stay so. The selection uses the same `std::find` on `who` as before and keeps the order, so `got` holds the same pointers and the walk reaches the same verdict.

A second kind of confusion comes from the labels. An expected entry whose `who` is not among the named windows can't be met by any message, since the messages of that window never reach the walk. I add " (window not compared)" to such an entry in the "expected" half. An entry with a null `who` accepts any window, so it must not get the remark, and the null test has to come before the label is turned into a string.

The reverse slip is a name in `only` that no record carries. Suppose the test passes "edti" and expects one message for "edit". Today the report shows the expected entry with its arrow and nothing below "got". With the new lines the entry carries the remark, the recorded messages follow with dashes, and a last line says "nothing recorded for [edti]". I word it that way because a correctly spelt window may simply have received nothing, and the record can't tell the two cases apart.

I considered treating an unknown label as a failure in its own right. An empty expected table together with a misspelt label passes today, and a stricter rule would catch that. But a test may rightly name a window in order to assert that it stayed silent, and the recorder would reject it. So the new information appears solely in the report of a comparison that has already failed.

The report without a window list has to stay character for character the same. With a null list every record counts as compared, so there is no dash line and no collapsed run, the arrow falls on the record with index `j`, and the other lines keep their four blanks. The line about silent labels returns early for a null list, and the remark on entries never applies. The header line with the two positions is untouched too, and got #j still counts compared messages alone, which I state in the comment because the printed list can now hold more lines than that.

Both `Dump` and the new listing turn a whole `MsgRecord` into text with its parameters shown, so I give `Describe` a short overload for a record and let both use it. This spares a second copy of the seven-argument call, and `Dump` prints what it printed before. The two `Matches` functions shrink to one call of `Compare` each, still ahead of the clearing, which matters because `Compare` holds pointers into `got_`. No public signature changes, so a caller such as `seq.Matches(expected, "SetText")` compiles as it does now.

A test should build its record with `Add`, which needs no real windows. It should pin the five-message example: the collapsed line with the number 2, the dash before WM_KILLFOCUS and the arrow before WM_ENABLE. Further cases are a record that ends early with foreign messages behind it, a misspelt label with both remarks, and an entry with a null `who` that gets none. One more should check that a failing comparison without a list contains no dash line, and that a matching comparison of named windows still succeeds when other windows have messages in between.

@@ -5,7 +5,8 @@
  * for it in those notes, marks it sent, posted or perform, and stores it if the filter lets it
  * through. The notes and the pointer to the active recorder are globals without a lock, shared by
  * the recorders, so nested recorders belong on one thread and must end in reverse order. A
- * comparison empties the record, so the next one starts afresh.
+ * comparison empties the record, so the next one starts afresh. When a comparison of chosen windows
+ * fails, its report therefore also tells what the other windows got near the point of failure.
  */
 #include "testing/wintest/MsgSeq.h"
 
@@ -587,11 +588,65 @@
   return s;
 }
 
+std::string Describe(const MsgRecord& r) {
+  return Describe(r.message, r.flags, r.wParam, r.lParam, r.who, r.id, true);
+}
+
+using Labels = std::initializer_list<std::string>;
+
+// Whether the messages of this label take part in a comparison. A null list stands for a
+// comparison that names no windows and so takes them all; an empty list takes none.
+bool Compared(const std::string& who, const Labels* only) {
+  return !only || std::find(only->begin(), only->end(), who) != only->end();
+}
+
+// The "got" half of a failure report; stop is the number of compared messages that were accepted.
+// Messages of other windows are marked with a dash. They are shown one by one just before the
+// message the walk stopped at, where a message that went to the wrong window would be. Elsewhere a
+// run of them becomes one line with their number, so a noisy window does not bury the rest.
+std::string DescribeGot(const std::vector<MsgRecord>& all, const Labels* only, size_t stop) {
+  std::string s;
+  size_t k = 0;        // compared messages listed so far
+  size_t skipped = 0;  // length of the current run of other windows' messages
+  const auto endRun = [&] {
+    if (skipped) s += "  - " + std::to_string(skipped) + " of other windows\n";
+    skipped = 0;
+  };
+  for (const MsgRecord& r : all) {
+    const bool compared = Compared(r.who, only);
+    if (!compared && k != stop) {
+      ++skipped;
+      continue;
+    }
+    endRun();
+    s += !compared ? "  - " : k == stop ? "  > " : "    ";
+    s += Describe(r) + "\n";
+    if (compared) ++k;
+  }
+  endRun();
+  return s;
+}
+
+// Names the labels chosen for the comparison that no message carries: the label is misspelt, or
+// its window got nothing.
+std::string DescribeSilent(const std::vector<MsgRecord>& all, const Labels* only) {
+  std::string s;
+  if (!only) return s;
+  for (const std::string& label : *only)
+    if (std::none_of(all.begin(), all.end(), [&](const MsgRecord& r) { return r.who == label; }))
+      s += "  nothing recorded for [" + label + "]\n";
+  return s;
+}
+
 // Walks both lists once, without going back. An optional entry takes a message that fits it even
 // if a later entry needed it: expecting an optional WM_SIZE and then a required one, a single
-// WM_SIZE goes to the first and the second is reported missing.
-testing::AssertionResult Compare(const MsgEntry* expected, const std::vector<const MsgRecord*>& got,
-                                 const char* context) {
+// WM_SIZE goes to the first and the second is reported missing. Messages of windows not in only
+// have no part in the walk and appear just in the report.
+testing::AssertionResult Compare(const MsgEntry* expected, const std::vector<MsgRecord>& all,
+                                 const Labels* only, const char* context) {
+  std::vector<const MsgRecord*> got;
+  for (const MsgRecord& r : all)
+    if (Compared(r.who, only)) got.push_back(&r);
   size_t i = 0, j = 0;
   std::string why;
   // A message of 0 ends the expected table, so WM_NULL or HCBT_MOVESIZE, both 0, cannot stand as
@@ -637,20 +692,18 @@
   }
   if (why.empty()) return testing::AssertionSuccess();
   std::ostringstream out;
-  // Both positions count from 0. The arrow marks them in the lists below; a side that has run out
-  // has no arrow.
+  // Both positions count from 0, the second among the compared messages alone. The arrow marks
+  // them in the lists below; a side that has run out has no arrow.
   out << context << ": " << why << " at expected #" << i << ", got #" << j << "\n  expected:\n";
-  for (size_t k = 0; expected[k].message; ++k)
+  for (size_t k = 0; expected[k].message; ++k) {
+    const MsgEntry& e = expected[k];
+    // An entry for a window outside only cannot be met, whatever that window got.
+    const bool unreachable = e.who && !Compared(e.who, only);
     out << (k == i ? "  > " : "    ")
-        << Describe(expected[k].message, expected[k].flags, expected[k].wParam, expected[k].lParam,
-                    expected[k].who ? expected[k].who : "", expected[k].id, false)
-        << "\n";
-  out << "  got:\n";
-  for (size_t k = 0; k < got.size(); ++k)
-    out << (k == j ? "  > " : "    ")
-        << Describe(got[k]->message, got[k]->flags, got[k]->wParam, got[k]->lParam, got[k]->who, got[k]->id,
-                    true)
-        << "\n";
+        << Describe(e.message, e.flags, e.wParam, e.lParam, e.who ? e.who : "", e.id, false)
+        << (unreachable ? " (window not compared)" : "") << "\n";
+  }
+  out << "  got:\n" << DescribeGot(all, only, j) << DescribeSilent(all, only);
   return testing::AssertionFailure() << out.str();
 }
 
@@ -659,14 +712,12 @@
 std::string MsgSeq::Dump() const {
   std::string s;
   for (const MsgRecord& r : got_)
-    s += "  " + Describe(r.message, r.flags, r.wParam, r.lParam, r.who, r.id, true) + "\n";
+    s += "  " + Describe(r) + "\n";
   return s;
 }
 
 testing::AssertionResult MsgSeq::Matches(const MsgEntry* expected, const char* context) {
-  std::vector<const MsgRecord*> all;
-  for (const MsgRecord& r : got_) all.push_back(&r);
-  testing::AssertionResult res = Compare(expected, all, context);
+  testing::AssertionResult res = Compare(expected, got_, nullptr, context);
   // Cleared on failure too. This must come after Compare, which reads the records through pointers
   // into got_.
   got_.clear();
@@ -675,10 +726,7 @@
 
 testing::AssertionResult MsgSeq::Matches(const MsgEntry* expected, const char* context,
                                          std::initializer_list<std::string> only) {
-  std::vector<const MsgRecord*> some;
-  for (const MsgRecord& r : got_)
-    if (std::find(only.begin(), only.end(), r.who) != only.end()) some.push_back(&r);
-  testing::AssertionResult res = Compare(expected, some, context);
+  testing::AssertionResult res = Compare(expected, got_, &only, context);
   // The whole record goes, including messages of labels not in only; use Got beforehand to keep
   // those.
   got_.clear();
